The settings tests load set files but never save one, so `SetPointFile::save` can break without any test noticing. Its header promises that a file is written whole or not at all, and that a failed save gives a reason and leaves the existing file as it was.

Please cover saving for both user set-points and factory values: to a new name, over an existing longer file, and back over the file a set was loaded from. Also cover saves that cannot succeed, because a folder has that name or because a file stands where a folder is needed.

The check at the end of `setFiles` compares `loaded->toJson()` with the text in `json`, so it covers `load` and `toJson` together. What it does not touch is `save`, the function that puts a set on disk for the operator. No slot in this class calls it. A save that wrote half a file, or returned true after failing, would leave every present check green.

The header of `SetPointFile` is specific enough to test against. It says that a file is written whole or not at all, that `save` returns false with the reason when the file could not be written, and that a file of that name is then left as it was. I want expectations that follow from those sentences and nothing more. In particular I do not pin the wording of the reason, because the header does not state it, so I only require that it is not empty.

The first decision is how to judge a saved file. Reading the raw bytes and comparing them with `toJson()` is possible, but it ties the test to how the file is opened for writing, for example to line ends on some platforms. What matters to the operator is that the file loads again as the same set. So I add a small helper, `heldText`, which loads the file as a given kind and returns the text of the set, or the reason for the refusal when there is none. Returning the reason means that a failing `QCOMPARE` prints why the file is unreadable instead of an empty string.

For successful saves I want each kind under two conditions: no file of that name, and a longer file already there. The second condition is the interesting one. If `save` wrote over the start of the old content without truncating it, the tail would survive behind the new set. For the old content I join the JSON of both samples, which is longer than either one alone. It is also far below `kLargestFile`, which is 64 * 1024 bytes, so the size limit cannot be what refuses a badly written file.

Take the row for "set over a longer file" as an example. The file first holds the set-points text followed by the factory text, and then `sample("set")` is saved to the same path. With a correct `save`, `heldText` returns exactly `set.toJson()`. If the tail stayed, the file would hold two JSON objects one after the other, `load` should refuse it, and the comparison would show the reason. Today no check runs through this sequence, so the same fault goes unseen.

The end of `setFiles` is the natural place for the remaining case, a set saved back over the file it came from. Each row that loads successfully already has a `loaded` set and a closed file, so I save `loaded` to `file.fileName()` and expect `heldText` to equal `json`. This carries the edited values of those rows through `save` as well, not just the plain samples. For a row with an expected error, `loaded` is empty and the step is skipped, so the refusals are judged exactly as before.

Failed saves need more care, because the test has to fail in the same way on every machine. The obvious choice is a read-only file or folder, but permissions do not stop a test that runs as root, as is common in containers. A missing folder is another candidate, yet the header does not say whether `save` might create it. I therefore choose two names that cannot be written whatever the permissions are: the name of an existing folder, and a name beneath `set.json`, which is a regular file.

In `refusedSaves` I first save the set-points sample as `set.json` and then try to save factory values under the bad name. Using the other kind is deliberate. If the attempt somehow reached `set.json`, loading it as set-points would give a refusal or a different text, not the text that stood there. For the name "set.json/other.json" the expected outcome is false, a non-empty `why`, and `set.json` still holding the set-points. For "folder" the expected outcome is the same, and the folder must still be a folder, which `QFileInfo::isDir` confirms.

I keep the two groups as separate slots instead of one table with an expected result, because their setup and their checks differ. The successful saves need old content and a round trip, while the failed ones need a folder, a standing file and a reason. In the first group I use `QVERIFY2` with `qPrintable(why)`, so that an unexpected failure shows what `save` reported.

The rest is small. The tests now use `QDir`, `QFile` and `QFileInfo` by name, so I include their headers next to `QTemporaryDir`. The comment at the top does not mention saving the set-point files, and I make it name both saving and loading. The new checks use temporary folders that disappear with each row, so nothing carries over from one row to the next.

@@ -1,9 +1,12 @@
-// Reading numbers from boxes, the ranges of the entry checks and the
-// set-point files.
+// Reading numbers from boxes, the ranges of the entry checks, and saving and
+// loading the set-point files.
 #include "settings/entry_rules.h"
 #include "settings/number_reading.h"
 #include "settings/setpoint_file.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +31,13 @@
     set.setPoints = {35, 30, 5, 15, 2, 1500, 3000, 2, 3000, 55, -10, 0.1, 10};
     set.factory = {{42, 2, 58, 3, 0, 0, 101, 102, 103, 104, 0, 30}, "10", true};
     return set;
+}
+
+// The text of the set of this kind that the file holds, or why it is refused.
+QString heldText(const QString& path, SetPointFile::Kind kind) {
+    QString why;
+    const auto loaded = SetPointFile::load(path, kind, &why);
+    return loaded ? QString::fromUtf8(loaded->toJson()) : why;
 }
 
 } // namespace
@@ -129,6 +139,57 @@
                   .arg(addressEntryAccepted(text))
                   .arg(newBusAddress(text).value_or(0)),
               "outcome");
+    }
+
+    // A set saved under a free or a taken name: the file then holds that set
+    // and nothing of what stood there.
+    void savedFiles_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("before"); // null: no file of that name
+        // Longer than either set alone, so a tail left behind would spoil the JSON.
+        const QByteArray longer = sample("set").toJson() + sample("factory").toJson();
+        for (const char* kind : {"set", "factory"}) {
+            QTest::addRow("%s to a new file", kind) << kind << QByteArray();
+            QTest::addRow("%s over a longer file", kind) << kind << longer;
+        }
+    }
+    void savedFiles() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("set.json");
+        if (!before.isNull()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(before), qint64(before.size()));
+        }
+        const SetPointFile set = sample(kind);
+        QString why;
+        QVERIFY2(set.save(path, &why), qPrintable(why));
+        QCOMPARE(heldText(path, set.kind), QString::fromUtf8(set.toJson()));
+    }
+
+    // Names that cannot be written, whatever the permissions: save gives a
+    // reason, and what stands there stays.
+    void refusedSaves_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a folder of that name") << "folder";
+        QTest::newRow("a file in place of the folder") << "set.json/other.json";
+    }
+    void refusedSaves() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        const QString path = dir.filePath("set.json");
+        const SetPointFile standing = sample("set");
+        QString why;
+        QVERIFY2(standing.save(path, &why), qPrintable(why));
+        why.clear();
+        // The other kind, so that a stray write to set.json would show.
+        QVERIFY(!sample("factory").save(dir.filePath(name), &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
+        QCOMPARE(heldText(path, standing.kind), QString::fromUtf8(standing.toJson()));
     }
 
     // A file of the first kind, edited, loaded as the second: refused whole
@@ -213,6 +274,11 @@
         // on a refusal nothing may be returned.
         QCOMPARE(loaded ? QString::fromUtf8(loaded->toJson()) : QString(),
                  error.isEmpty() ? json : QString());
+        // A set saved over the file it came from leaves the same set there.
+        if (loaded) {
+            QVERIFY2(loaded->save(file.fileName(), &why), qPrintable(why));
+            QCOMPARE(heldText(file.fileName(), loaded->kind), json);
+        }
     }
 };
 
